When `ostrel formats` refuses its input or cannot read the catalogue, its messages rarely help. An operand such as `nv12`, a code value in decimal, one with its bytes reversed and one that is not a valid 0x number all get the same sentence. A failed library look-up gets it too. With several operands the message gives only their count, and an incomplete frame request does not say which dimension is missing. A catalogue listing with unreadable rows, or no rows, still exits 0 silently. Keep the present wording, add the specific fault, and exit 1 for an incomplete listing, so people and scripts can act on it.

The look-up in `findFormat` tries a name, then a four-character code, then a 0x value, and folds everything into a `bool`. `runFormats` turns a false answer into one fixed sentence: "not a format name, four-character code or code value of the catalogue (see 'ostrel formats')". The sentence is true for most failures, but it gives the user no clue about which of several very different mistakes was made.

The simplest case is `nv12`. The name look-up is exact and case-sensitive, so it fails. The text has four characters, so it is packed into 0x6E763132, which is not the code of NV12, and the 0x reading does not apply. The user sees the fixed sentence. With the new lines the same sentence is followed by "; did you mean 'NV12'?", because a scan of the catalogue finds a code that differs only in case.

The second group is code values. NV12 is 0x4E563132, which is 1314271538 in decimal, and `findFormat` accepts a value only after 0x. The tool's JSON documents carry integers as JSON numbers, so somebody who copies a code from there probably holds the decimal form. Today 1314271538 gets the fixed sentence; after the change it also gets "a code value is written in hexadecimal, did you mean 0x4E563132?".

Byte order is the other trap with values. The library keeps the first character in the most significant byte, while other interfaces commonly keep it in the lowest. A user who passes 0x3231564E means NV12 and is refused without a hint. I reverse the bytes and, only if the result is really in the catalogue, suggest it. A malformed or oversized 0x text, such as 0x4E56313G, gets a reminder of what a code value looks like.

I considered simply accepting these spellings instead of suggesting them. That changes what the command resolves: two rows could differ only in case, and a byte-reversed value could in principle be another row's code. A refusal with a suggestion keeps the accepted inputs and exit status 1 as they are, and the user still gets the answer in one step. If several rows match apart from case, the message lists them all, joined with "or".

The `bool` also hides a different kind of failure. The library documents `OSTREL_ERR_DATA` as the answer for a missing row, and `OSTREL_ERR_NO_MEMORY` for running out of memory. Both currently end as "not a format name", which blames the user for something the library could not do. So `findFormat` should return the status: only `OSTREL_ERR_DATA` moves on to the next reading of the text, and any other failure comes back immediately and is reported as a failed look-up.

That early return is a small change in behaviour. Today, if the name look-up runs out of memory, the code look-up is still tried and might succeed. I prefer to stop, because the name has priority: if the name reading could not be completed, a match by code might be the wrong row. In ordinary use the statuses are only success or missing row, so the resolution order stays the same.

The listing has a quieter version of the same problem. `listCatalogue` skips an index that the library cannot return, `listCatalogueJson` does likewise, and `runFormats` returns `kExitOk` after either one. If the working copy could not be filled, `getFormatCount` is 0, so the text mode prints a bare header and the JSON mode prints an empty array, both with exit status 0. A script has no way to notice.

Rather than repeat error handling in two loops, I read the rows once in a helper, `readCatalogue`, which reports a problem text next to the rows it obtained. Both listing functions then just format what they are given. The count-0 case and the unread-rows case each have their own text, and the second one includes how many rows are missing and the first row that failed with its cause.

I keep printing whatever rows were read, in the same form on standard output, and then report the problem and return `kExitFailure`. Withholding the output would take away something that users get today, and in JSON mode the document stays well formed. The exit status is the signal that it is not complete. The help text says that 1 means FORMAT is not in the catalogue, so that sentence has to grow to cover a catalogue the library cannot read.

The same helper serves the explanation of a missing format. If it yields no rows at all, suggesting a spelling is pointless and the fixed sentence would be misleading, so the problem itself becomes the cause. If it yields only some rows, the suggestions come from those, which is good enough for a hint. This extra scan happens only after a look-up has already failed, so successful requests do no additional work.

Two usage errors deserve the same treatment. `ostrel formats NV12 1920 1080` says "one format at a time, got 3", which does not show where the command line went wrong; I add that 'NV12' is followed by '1920'. I name only the first two operands, escaped, so a long argument list cannot produce a huge line. Similarly, `NV12 --width 640` says that a frame needs both options, and now ends with "; --height is missing". With `--bpl` alone, both options are named as missing.

In all these messages I append to the existing wording instead of rewriting it. Anything that searches for the present phrases should go on matching, although a comparison of the whole line would notice the longer text. The catalogue names and operands that I quote go through `escapeText`, and codes come from `codeText`, so the additions stay on one line. An escaped code is longer than four characters, which is why the code comparison is limited to four-character operands: it cannot suggest a spelling that the look-up would then refuse.

Tests should pin down `nv12`, 1314271538, 0x3231564E and 0x4E56313G, each with exit status 1 and its own suffix, and a nonsense operand that gets the fixed sentence alone. They should also check that NV12 and 0x4E563132 still succeed, and that the usage errors name the second operand and the missing dimension. The memory failures are harder to provoke and probably need a substituted library; there I would check for exit status 1, the message on standard error and the surviving rows on standard output.

@@ -1,6 +1,7 @@
 /* ostrel formats: the pixel-format catalogue, and what a frame of one
  * format takes in memory: stride, frame size and, for compressed formats,
  * where each tile-status buffer lies. */
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,8 @@
                 "                 error; -vv adds its debug messages\n"
                 "  -h, --help     print this help\n"
                 "\n"
-                "Exit status: 0 on success; 1 when FORMAT is not in the catalogue; 2 on a\n"
-                "usage error.\n");
+                "Exit status: 0 on success; 1 when FORMAT is not in the catalogue or when the\n"
+                "library cannot read its catalogue in full; 2 on a usage error.\n");
 }
 
 /* Options of this command on top of the common ones. */
@@ -183,45 +184,139 @@
     return text;
 }
 
-void listCatalogue()
+/* What a failing status of a catalogue look-up means. */
+std::string statusText(int status)
+{
+    if (status == OSTREL_ERR_NO_MEMORY)
+        return "out of memory";
+    return "library status " + std::to_string(status);
+}
+
+/* The rows the library returns, in catalogue order. `problem` is set when
+ * they are not the whole catalogue, or when it has no rows at all. */
+std::vector<vo_format_t> readCatalogue(std::string& problem)
+{
+    std::vector<vo_format_t> catalogue;
+    unsigned const count = OstrelFormats::getFormatCount();
+    // The count stays 0 when the library could not fill its working copy.
+    if (count == 0) {
+        problem = "the library's catalogue holds no formats";
+        return catalogue;
+    }
+    std::string firstCause;
+    for (unsigned i = 0; i < count; ++i) {
+        vo_format_t format;
+        int const status = OstrelFormats::getFormatByIndex(i, format);
+        if (status == OSTREL_OK)
+            catalogue.push_back(std::move(format));
+        else if (firstCause.empty())
+            firstCause = "first at row " + std::to_string(i) + ": " + statusText(status);
+    }
+    if (catalogue.size() < count)
+        problem = std::to_string(count - catalogue.size()) + " of " + std::to_string(count) +
+                  " formats could not be read (" + firstCause + ")";
+    return catalogue;
+}
+
+void listCatalogue(std::vector<vo_format_t> const& catalogue)
 {
     // These header widths match the row format below. printf widths are minimums, so a longer
     // value shifts the later columns instead of being cut off.
     std::printf("%-22s %-4s %-10s %-6s %3s %5s %-16s %s\n", "NAME", "CODE", "VALUE", "FAMILY", "BPP", "DEPTH", "PLANES",
                 "COMPRESSED");
-    unsigned const count = OstrelFormats::getFormatCount();
-    for (unsigned i = 0; i < count; ++i) {
-        vo_format_t format;
-        // An index the library cannot return is skipped without any message.
-        if (OstrelFormats::getFormatByIndex(i, format) != OSTREL_OK)
-            continue;
+    for (vo_format_t const& format : catalogue) {
         std::printf("%-22s %-4s 0x%08X %-6s %3u %5u %-16s %s\n", escapeText(format.name, false).c_str(),
                     codeText(format.fourcc).c_str(), format.fourcc, format.type.c_str(), format.bpp, format.bitDepth,
                     planesText(format, ",").c_str(), format.isCompressed ? "yes" : "no");
     }
 }
 
+bool hasHexPrefix(std::string const& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 /* The catalogue row that `text` names: by name, by four characters, by
- * 0x value, in that order. */
-bool findFormat(std::string const& text, vo_format_t& format)
+ * 0x value, in that order. OSTREL_ERR_DATA when no row matches; any other
+ * error is a look-up that the library could not carry out. */
+int findFormat(std::string const& text, vo_format_t& format)
 {
     // The name is tried first, so a four-character text that is also a catalogue name resolves as
-    // that name.
-    if (OstrelFormats::getFormatByName(text, format) == OSTREL_OK)
-        return true;
+    // that name. Only a missing row moves on to the next reading of the text.
+    int status = OstrelFormats::getFormatByName(text, format);
+    if (status != OSTREL_ERR_DATA)
+        return status;
     // Packs the characters high byte first, the reverse of codeText, so "NV12" becomes 0x4E563132.
     if (text.size() == 4) {
         uint32 code = 0;
         for (char const c : text)
             code = (code << 8) | static_cast<unsigned char>(c);
-        if (OstrelFormats::getFormatByFourcc(code, format) == OSTREL_OK)
-            return true;
+        status = OstrelFormats::getFormatByFourcc(code, format);
+        if (status != OSTREL_ERR_DATA)
+            return status;
     }
     unsigned value = 0;
-    bool const hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // Only 0x-prefixed text is tried as a code value. A decimal operand can match only as a name
     // or, when it has four characters, as a code.
-    return hex && parseNumber(text, value) && OstrelFormats::getFormatByFourcc(value, format) == OSTREL_OK;
+    if (!hasHexPrefix(text) || !parseNumber(text, value))
+        return OSTREL_ERR_DATA;
+    return OstrelFormats::getFormatByFourcc(value, format);
+}
+
+bool sameIgnoringCase(std::string const& a, std::string const& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+/* A code value the way FORMAT takes it. */
+std::string codeValueText(unsigned value)
+{
+    char text[11]; /* "0x", eight digits, the end */
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+/* Why findFormat has no row for `text`, with the spelling that was probably
+ * meant where the catalogue has one. */
+std::string missingFormatCause(std::string const& text)
+{
+    std::string problem;
+    std::vector<vo_format_t> const catalogue = readCatalogue(problem);
+    if (catalogue.empty())
+        return problem;
+    std::string const cause = "not a format name, four-character code or code value of the catalogue "
+                              "(see 'ostrel formats')";
+    std::string similar;
+    for (vo_format_t const& row : catalogue) {
+        std::string spelling;
+        if (sameIgnoringCase(text, row.name))
+            spelling = escapeText(row.name, false);
+        // An escaped code is longer than four characters and could not be typed as shown.
+        else if (text.size() == 4 && sameIgnoringCase(text, codeText(row.fourcc)))
+            spelling = codeText(row.fourcc);
+        if (!spelling.empty())
+            similar += (similar.empty() ? "'" : " or '") + spelling + "'";
+    }
+    if (!similar.empty())
+        return cause + "; did you mean " + similar + "?";
+    unsigned value = 0;
+    if (!parseNumber(text, value))
+        return hasHexPrefix(text) ? cause + "; a code value is a hexadecimal number up to 0xFFFFFFFF" : cause;
+    vo_format_t format;
+    // findFormat has tried a 0x value already, so a match here was written in decimal.
+    if (OstrelFormats::getFormatByFourcc(value, format) == OSTREL_OK)
+        return cause + "; a code value is written in hexadecimal, did you mean " + codeValueText(value) + "?";
+    // Other interfaces keep the first character in the low byte: 0x3231564E for NV12.
+    unsigned const swapped = (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+    if (OstrelFormats::getFormatByFourcc(swapped, format) == OSTREL_OK)
+        return cause + "; a code value has its first character in the high byte, did you mean " +
+               codeValueText(swapped) + "?";
+    return cause;
 }
 
 void printFormat(vo_format_t const& format)
@@ -355,15 +450,11 @@
             {"warnings", warnings}};
 }
 
-void listCatalogueJson()
+void listCatalogueJson(std::vector<vo_format_t> const& catalogue)
 {
     Json formats = Json::array();
-    unsigned const count = OstrelFormats::getFormatCount();
-    for (unsigned i = 0; i < count; ++i) {
-        vo_format_t format;
-        if (OstrelFormats::getFormatByIndex(i, format) == OSTREL_OK)
-            formats.push_back(formatJson(format));
-    }
+    for (vo_format_t const& format : catalogue)
+        formats.push_back(formatJson(format));
     // The list is collected in full and printed once as one object.
     printJson({{"formats", std::move(formats)}});
 }
@@ -388,14 +479,21 @@
     if (options.version)
         return printVersion();
     if (operands.size() > 1)
-        return usageError("one format at a time, got " + std::to_string(operands.size()), "ostrel formats");
+        return usageError("one format at a time, got " + std::to_string(operands.size()) + "; '" +
+                              escapeText(operands[0], false) + "' is followed by '" + escapeText(operands[1], false) +
+                              "'",
+                          "ostrel formats");
     // Any frame option makes the request sized. For example, "--bpl 64" alone fails with no
     // FORMAT, and "NV12 --width 640" fails because --height is missing.
     bool const sized = frame.hasWidth || frame.hasHeight || frame.hasBpl;
     if (operands.empty() && sized)
         return usageError("--width, --height and --bpl need a FORMAT", "ostrel formats");
-    if (sized && !(frame.hasWidth && frame.hasHeight))
-        return usageError("a frame needs both --width and --height", "ostrel formats");
+    if (sized && !(frame.hasWidth && frame.hasHeight)) {
+        std::string const missing = frame.hasWidth    ? "--height is"
+                                    : frame.hasHeight ? "--width is"
+                                                      : "--width and --height are";
+        return usageError("a frame needs both --width and --height; " + missing + " missing", "ostrel formats");
+    }
 
     // The messages object exists before the catalogue is set up, so anything the library reports
     // from then on follows the chosen verbosity.
@@ -403,16 +501,23 @@
     // The catalogue is set up before any lookup or listing below.
     OstrelFormats::initOstrelFormats();
     if (operands.empty()) {
+        std::string problem;
+        std::vector<vo_format_t> const catalogue = readCatalogue(problem);
         if (options.json)
-            listCatalogueJson();
+            listCatalogueJson(catalogue);
         else
-            listCatalogue();
-        return kExitOk;
+            listCatalogue(catalogue);
+        if (problem.empty())
+            return kExitOk;
+        // The rows that could be read are printed all the same; the status tells that some are missing.
+        reportFailure("catalogue", problem);
+        return kExitFailure;
     }
     vo_format_t format;
-    if (!findFormat(operands[0], format)) {
-        reportFailure(operands[0], "not a format name, four-character code or code value of the catalogue "
-                                   "(see 'ostrel formats')");
+    int const found = findFormat(operands[0], format);
+    if (found != OSTREL_OK) {
+        reportFailure(operands[0], found == OSTREL_ERR_DATA ? missingFormatCause(operands[0])
+                                                            : "the catalogue look-up failed: " + statusText(found));
         return kExitFailure;
     }
     FrameLayout layout;
